Albums mapped from relayed Qobuz and Deezer records always have an empty genre list, even when the record names genres, so nothing built on these albums can show or group by genre. Fill it from the name in the Qobuz record's "genre" object, and from the names in the "data" list of the Deezer record's "genres" object, in record order, without empty or repeated names. Tracks mapped with the album should take its genres when they have none of their own. Records without genres must map as before; genre values of the wrong JSON type should refuse the album, like other malformed fields.

`Album` has a `genres` field, and so does `Track`, but neither `fromQobuz` nor `fromDeezer` assigns the album's. Both mappings read the artist name, the cover and the release date, then go straight to `albumTracks`. The list therefore keeps its default, an empty `QStringList`, whatever the record says. The result looks valid, so a consumer cannot tell "this album has no genre" from "we did not read it".

The two sources need separate reads because their records have different shapes. I take a Qobuz record to carry one "genre" object with a "name", and a Deezer record to carry a "genres" object whose "data" list holds objects with a "name". That wrapper matches the way Deezer tracks are already read, from "tracks" and then "data". These shapes still have to be checked against real relayed records. If a relay leaves the keys out, the result is simply the empty list of today.

I put each shape in its own small helper, `qobuzGenres` and `deezerGenres`, and let both go through `addGenre`. One generic helper taking key names would have to cover a single object and a list of objects at once, which would be harder to read than two short functions. `addGenre` holds the rule they share: a name that is missing, null or empty is skipped, and so is a name already in the list. The comparison is exact, so "Rock" and "rock" stay two genres, and I do not trim or otherwise normalise what the service sends.

The tracks matter too. `asTrackOf` already lets the album's cover fill a gap while a track's own cover stays, and genres suit the same rule: if `track.genres` is empty it takes `album.genres`, otherwise it keeps its own. Track records inside an album probably carry no genre themselves, so without this step the album would know its genre while its tracks did not. Like the cover, the fill sits outside the album id check, so it also applies to a listed track that names some other album.

This makes the order of assignments important. `asTrackOf` reads from the `Album` being built, so `a.genres` has to be set before `albumTracks` runs. I assign it right after the release date, directly above the assignment to `a.tracks`, in both mappings. The comment at the top of the source lists the fields that must be set first, so it has to name the genres as well, or a later reader could move the line below the tracks and lose the fill without any error.

Take a Deezer record with id 123, whose "genres" "data" names "Pop", "Rock" and "Pop" again, and one track without genres. Today `fromDeezer` returns an album with `genres` equal to []. With the new lines it returns ["Pop", "Rock"], and the track carries the same two names. A Qobuz record with "genre" {"name": "Jazz"} goes from [] to ["Jazz"], and with "genre" null it stays at [], because `JsonReader` treats null like an absent key.

Wrong types are the one place where a record that maps today stops mapping. If "genre" is a plain string, or an entry in the Deezer list is a number, `JsonReader` throws `JsonTypeError` and the album is refused. I considered swallowing that error for genres, since they are less vital than an id. However, the contract of `Album` says that a value of the wrong JSON type throws, and a quiet exception for one field would hide a changed record shape. The top comment should say that a bad genre refuses the album just as a bad track does.

Tests should pin the Qobuz and Deezer examples above, including the order and the dropped repeat. They should also cover absent and null genre keys, an empty name, a track without genres taking the album's, and a malformed genre throwing `JsonTypeError`. The rule that a track keeps its own genres can be tested here only if the track mappings read genres from the record, which still has to be checked. Since `Album` has a defaulted `operator==`, two records differing only in genre now map to unequal albums, which is correct.

@@ -1,9 +1,9 @@
 /*
  * Maps relayed Qobuz and Deezer album records to Album, and gives albums a JSON form, a log line
- * and a hash. Both mappings set the id, title and cover before they call albumTracks, because
- * asTrackOf copies these into the tracks. The track count comes last, as it may fall back on the
- * number of mapped tracks. No JsonTypeError is caught here, so a single bad track refuses the
- * whole album.
+ * and a hash. Both mappings set the id, title, cover and genres before they call albumTracks,
+ * because asTrackOf copies these into the tracks. The track count comes last, as it may fall back
+ * on the number of mapped tracks. No JsonTypeError is caught here, so a single bad track or genre
+ * refuses the whole album.
  */
 #include "features/albums/domain/album.h"
 
@@ -32,6 +32,9 @@
     // The album's cover only fills a gap; a track's own cover stays.
     if (!track.coverUrl && album.coverUrl)
         track.coverUrl = album.coverUrl;
+    // The same goes for the genres.
+    if (track.genres.isEmpty())
+        track.genres = album.genres;
     // With the prefix "deezer_", a track that names album "123" matches the album "deezer_123" and
     // takes that full id. A track that names some other album keeps its own album id and title.
     if (!track.albumId || *track.albumId == album.id || prefix + *track.albumId == album.id) {
@@ -40,6 +43,35 @@
             track.albumTitle = album.title;
     }
     return track;
+}
+
+// Keeps the record's order; a missing, empty or repeated name adds nothing.
+void addGenre(QStringList &genres, const std::optional<QString> &name)
+{
+    if (name && !name->isEmpty() && !genres.contains(*name))
+        genres.append(*name);
+}
+
+// A Qobuz album names a single genre: "genre" "name".
+QStringList qobuzGenres(const JsonReader &record)
+{
+    QStringList genres;
+    if (const auto genre = record.object({"genre"}))
+        addGenre(genres, genre->string({"name"}));
+    return genres;
+}
+
+// A Deezer album lists its genres like its tracks, wrapped in an object: "genres" "data".
+QStringList deezerGenres(const JsonReader &record)
+{
+    QStringList genres;
+    const auto wrapper = record.object({"genres"});
+    const auto items = wrapper ? wrapper->list({"data"}) : std::nullopt;
+    if (!items)
+        return genres;
+    for (const QJsonValue &item : *items)
+        addGenre(genres, JsonReader::of(item, "genre").string({"name"}));
+    return genres;
 }
 
 QList<Track> albumTracks(const std::optional<QJsonArray> &items, const Album &album,
@@ -74,6 +106,7 @@
     a.artistName = (artist ? artist->string({"name"}) : std::nullopt).value_or(kUnknownArtist);
     a.coverUrl = image ? image->string({"large", "small"}) : std::nullopt;
     a.releaseDate = r.string({"release_date_original", "release_date_stream"});
+    a.genres = qobuzGenres(r);
     a.tracks =
         albumTracks(tracks ? tracks->list({"items"}) : std::nullopt, a, prefix, &Track::fromQobuz);
     // A count in the record wins even if fewer tracks were listed with it; without one, twelve
@@ -96,6 +129,7 @@
     a.artistName = (artist ? artist->string({"name"}) : std::nullopt).value_or(kUnknownArtist);
     a.coverUrl = r.string({"cover_xl", "cover_big", "cover_medium"});
     a.releaseDate = r.string({"release_date"});
+    a.genres = deezerGenres(r);
     a.tracks =
         albumTracks(tracks ? tracks->list({"data"}) : std::nullopt, a, prefix, &Track::fromDeezer);
     // Must stay below the assignment of the tracks, or the fallback would be 0.
